In `readProperty` of the replay network, the choice of recorded value is a chain of nested conditionals that uses an empty string to mean "no such property". It also copies the whole recorded value just to check and forward it. Make the lookup easy to read, with absence expressed directly and no such intermediate copy. Callers must get the same values and the same failure message as today.

`readProperty` picks its answer with three chained conditional operators. Another node, an unknown key and a property recorded as empty all end up as an empty string, and the `recorded.empty()` check turns that into the failure. Two comments are needed to explain this, because the expression mixes two questions: whether the node is the recorded one, and which header field belongs to the key.

The declaration is also misleading. `const std::string& recorded` looks like a reference into `recording_->header`, but some branches are `std::string()` temporaries, so the whole conditional expression yields a temporary. When a header field is chosen, it is copied into that temporary, and the reference only extends the temporary's lifetime. This is correct, but it does work that the reader would not expect. It is also fragile: someone who tidies the expression could easily end up with a reference that really dangles.

I want a small file-local function, `recordedProperty`, that takes the header and the key and returns a pointer to the stored string, or null when there is nothing to report. A pointer can express absence without a substitute value, and it avoids the copy. The rule that an empty recorded value counts as missing then sits next to the two keys it applies to. Returning `std::optional<std::string>` would also express absence but would keep the copy. A table of keys and member pointers seems too much for two keys. A private method would need a declaration in the class, while a free function in an unnamed namespace needs only the header passed to it. The node check stays in `readProperty`, since it concerns the network and not the recording's contents.

Take a replay whose recorded node is 7 and whose `geometrySettings` holds 4096 bytes. Reading "sys/GeometrySettings.b" on node 7 today copies the 4096 bytes into the temporary and passes that to `writeOut`; afterwards `writeOut` gets the header's own string, with the same bytes. If `maximumViewAngle` is empty, reading "sys/MaximumViewAngle.b" on node 7 throws "Node 7 has no property sys/MaximumViewAngle.b" today. Afterwards the function returns null for it and the same `std::runtime_error` with the same text is thrown. A geometry read on node 6 also fails in both forms, with node 6 in the message.

The pointer has to stay valid until `writeOut` returns. The network holds the recording through a `shared_ptr` to const for its whole life, and a caller has to hold the network during the call, so the string neither moves nor changes. Tests should pin down both keys returning their exact bytes, including a value with embedded zero bytes, because the length must come from the string and not from a terminator. They should also cover the three failures, namely the root node, an unknown key and an empty recorded value, each with its message. Probably some of these cases are already tested, which still has to be checked.

@@ -14,6 +14,22 @@
 
 using namespace InterfaceContract;
 using DeviceNetwork::NodeHandle;
+
+namespace {
+
+// The value recorded under `key`, or null when there is none to report: the key is not one of
+// the two a recording holds, or the property was recorded as empty (unreadable when recorded).
+// The string belongs to `header`.
+const std::string* recordedProperty(const Header& header, const std::string& key) {
+    const std::string* value = nullptr;
+    if (key == "sys/GeometrySettings.b")
+        value = &header.geometrySettings;
+    else if (key == "sys/MaximumViewAngle.b")
+        value = &header.maximumViewAngle;
+    return value && !value->empty() ? value : nullptr;
+}
+
+} // namespace
 
 // recording_ is declared before player_, so it copies the pointer before player_'s initializer
 // moves it into the schedule.
@@ -71,17 +87,11 @@
 ResultCode KESTREL_CALL ReplayNetwork::readProperty(NodeHandle node, InArray* key, OutArray* value) {
     return guard([&] {
         const std::string name = toString(key);
-        // Only the recorded node with one of the two keys yields a value; any other node or key
-        // gives an empty string.
-        const std::string& recorded = node != trackerNode()                 ? std::string()
-                                      : name == "sys/GeometrySettings.b" ? recording_->header.geometrySettings
-                                      : name == "sys/MaximumViewAngle.b" ? recording_->header.maximumViewAngle
-                                                                         : std::string();
-        // A property recorded as empty (unreadable when recorded) is reported as missing, just
-        // like an unknown key.
-        if (recorded.empty())
+        // Only the recorded node has properties; the root has none.
+        const std::string* recorded = node == trackerNode() ? recordedProperty(recording_->header, name) : nullptr;
+        if (!recorded)
             throw std::runtime_error("Node " + std::to_string(node) + " has no property " + name);
-        writeOut(value, recorded);
+        writeOut(value, *recorded);
     });
 }
 
